While the Command Line Tools are being installed, the "still in progress" notices do not keep to the progress interval. With the default settings a notice due after 30 seconds may come only after 32, depending on how promptly the watch thread happens to wake. After a notice that takes very long to deliver, the next one follows at once instead of an interval later. Progress notices should come at a steady interval, and that interval should count from about when the previous notice was delivered, give or take one poll, so that users can trust the rhythm.

runWatch polls on a fixed grid: nextTick starts one pollInterval after the start and always moves on by whole intervals. The progress notices do not use that grid, though. They compare now with lastNotice, and both are values of Clock::now() read after sleepFor returns. Each is therefore a scheduled tick plus whatever wake-up delay the thread had on that occasion, and the comparison with config.progressInterval depends on the difference between two such delays.

This matters because the default progress interval is an exact multiple of the default poll interval: 30 seconds against 2. Suppose the watch starts at 0 and sees the marker at the 2 second tick, but the thread wakes at 2.0004. Fifteen ticks later it wakes at 32.0001. The present code computes 29.9997 seconds, which is less than 30, so the notice waits for the next tick and comes at about 34, some 32 seconds after the first. Had the delays been the other way round, it would have come on time. Which of the two happens is pure scheduling noise.

The second problem is in the same variable. lastNotice is set to now, and now is read before Notice is called. If the install notice starts at 2 seconds and blocks until 40.5, for example because the output is held up, lastNotice is still about 2. The next tick is already overdue, so the loop probably polls again immediately, computes about 38.5 seconds, and sends the progress notice straight after the install notice. The user gets two messages back to back, and the second one says nothing new.

Both problems have one cause, namely that the notices are timed by wake-up moments instead of by the schedule. So I want to express every time that takes part in the comparison as a tick. A small TickSchedule holds the start and the interval, and its lastAt gives the last tick at or before a given time. The loop takes tick from it after each sleep, and lastNotice becomes the tick that is current when Notice returns. In the first example the comparison is then 32 minus 2, exactly 30, and the notice goes out. In the second example lastNotice is 40, the overdue poll at tick 40 gives 0, and the progress notice comes at 70.

I considered subtracting a tolerance from progressInterval, such as half a poll interval. That would hide the jitter in the usual case, but it needs an arbitrary margin and does nothing for the slow Notice. Reading Clock::now() again after Notice, without rounding to a tick, would cure the slow case but make the first one worse, because lastNotice would then always lie a little further past its tick. Rounding both sides to the grid solves both without a margin.

The price is a small loss of precision after a slow Notice. Since the return time is rounded down to a tick, the following progress notice can come up to one poll interval early when measured from the actual return; in the example it comes 29.5 seconds after 40.5. For a courtesy message that is fine. When progressInterval is not a multiple of pollInterval, the notice still goes out at the first tick that reaches it, so an interval of 5 seconds with polls every 2 gives a notice every 6.

The polling itself stays as it is. nextTick becomes tick plus pollInterval, which is the first grid point after the current time, the same value that the inner while loop reaches by repeated addition. An overdue tick still gets one late poll, so a finished install is not noticed any later than today. The remainder operation does need a nonzero interval. The clamp to one millisecond in watchWithConfig already ensures that, but its comment speaks of spinning and has to name division by zero instead.

A test can use watchWithConfig with the 20 ms poll and 100 ms progress interval that the existing tests use. A formatter whose install Notice blocks for 150 ms should receive the first progress notice no sooner than 80 ms after that call returns, which is a lower bound that a busy machine cannot break. The jitter case is harder to pin down through real sleeps, so I would only check there that progress notices keep arriving while the marker exists.

@@ -21,26 +21,46 @@
   Duration progressInterval;
 };
 
+// The ticks of a watch: `interval` apart, counted from its start. Notices are timed by these
+// and not by the moments the thread wakes, which lag behind the ticks by varying delays.
+class TickSchedule {
+ public:
+  TickSchedule(Clock::time_point start, Duration interval) : start_(start), interval_(interval) {}
+
+  // The last tick at or before `time` (which is not before the start).
+  Clock::time_point lastAt(Clock::time_point time) const {
+    return time - (time - start_) % interval_;
+  }
+
+ private:
+  Clock::time_point start_;
+  Duration interval_;
+};
+
 void runWatch(const WatchConfig& config) {
+  const auto start = Clock::now();
+  const TickSchedule schedule(start, config.pollInterval);
   bool seen = false;
+  // The tick that was current when the last Notice returned.
   Clock::time_point lastNotice{};
-  // Ticks keep to the start's rhythm; ticks missed while a Notice took long are dropped.
-  Clock::time_point nextTick = Clock::now() + config.pollInterval;
+  // Ticks keep to the start's rhythm; of the ticks missed while a Notice took long, only the
+  // last is made up for.
+  Clock::time_point nextTick = start + config.pollInterval;
   while (config.token.sleepFor(nextTick - Clock::now())) {
-    const auto now = Clock::now();
-    while (nextTick <= now) nextTick += config.pollInterval;
+    const auto tick = schedule.lastAt(Clock::now());
+    nextTick = tick + config.pollInterval;
 
     const bool present = fileExists(config.markerPath);
     if (present && !seen) {
       config.formatter->Notice("xcode-clt-install",
                                "Xcode Command Line Tools are being installed \u2014 this can take "
                                "10-30 minutes. Please wait...");
-      lastNotice = now;
+      lastNotice = schedule.lastAt(Clock::now());
       seen = true;
-    } else if (present && now - lastNotice >= config.progressInterval) {
+    } else if (present && tick - lastNotice >= config.progressInterval) {
       config.formatter->Notice("xcode-clt-progress",
                                "Xcode Command Line Tools installation is still in progress...");
-      lastNotice = now;
+      lastNotice = schedule.lastAt(Clock::now());
     } else if (!present && seen) {
       config.formatter->Notice("xcode-clt-complete",
                                "Xcode Command Line Tools installation finished.");
@@ -78,7 +98,7 @@
                         std::string markerPath, Duration pollInterval, Duration progressInterval,
                         bool skipInstalledCheck) {
   if (!skipInstalledCheck && isInstalled()) return Watcher();
-  // A zero interval would spin the tick arithmetic.
+  // A zero interval would make the tick arithmetic divide by zero.
   pollInterval = std::max(pollInterval, Duration(std::chrono::milliseconds(1)));
   const CancelToken watchToken = token.child();
   auto ended = std::make_shared<std::atomic<bool>>(false);
